The player window bench measures the frame step phase in one direction. Its steps go on from 0 and start over near the end. The previous frame key takes a costlier path in the player, because the picture is decoded again from an earlier keyframe, and the bench has no figure for it. Add a `--step-back=1` option that takes the steps backwards from near the end. It should also work together with `--mpv-frame-step=1`, have the separate mpv player step the same way, and say in the output which way was measured. Without the option, steps and printed text stay as they are.

The frame step phase only knows one direction. Its loop calls `video->nextFrame()`, or sends mpv the `frame-step` command when `mpvFrameStep` is set, and it seeks to 0 once `currentTime()` is past `duration() - 1`. The comparison in `mpvFrameSteps` has the same shape: `t` grows by 0.04 and drops to 0 near the end. So no option makes the bench report the memory or the CPU of a step backwards.

That gap matters because the two directions are different work. As I know the player backend, a step forward from the frame shown decodes just the next frame, while a step back is an exact seek that decodes up from the keyframe before. `VideoStore` offers both as `nextFrame()` and `previousFrame()`. A figure for one direction therefore says little about the other, either in processor time per step or in what the decoder keeps afterwards.

I make the direction an option, `--step-back`, parsed with `takeIntegerOption` next to `--mpv-frame-step` and defaulting to 0. The alternative is to run a second, backward phase after the forward one. I reject that because the marks are taken against `opened` and `played`, and a second phase would start from a player whose decoder has already been through a thousand steps. One direction per run keeps the baseline clean, and a plain run takes no longer than it does today.

Going backwards needs a different place to start, since there is nothing before 0. I compute `from` once: 0 for steps on, and `duration() - 1` for steps back, held at 0 or more by `std::max`. The phase seeks there before the `played` mark is taken, so the seek to the starting place belongs to the baseline and is not charged to the steps. The loop returns to the same `from` when it runs out of room, which means the restart seek and the first seek cannot drift apart.

The restart condition is mirrored. Steps on still restart when `currentTime()` exceeds `duration() - 1`; steps back restart when it falls below 1. Suppose the duration is exactly 20 s. Today, a playhead at 19.04 is sent to 0 before the next step, and that remains the default. With `--step-back=1`, the phase starts at 19, the first step goes to 18.96, and a playhead at 0.96 is sent to 19 again. Both directions thus stay a second away from the end they move towards, where there might be no frame left to show and the wait for a new picture would run to its 10000 ms limit.

The option has to combine with `--mpv-frame-step=1`, because that switch exists to compare the store with mpv's own command. In that mode the argument array holds `frame-back-step` instead of `frame-step` when going back; otherwise the loop calls `previousFrame()`. The wait after the step needs no change: it looks for `shown()` to pass the count taken just before the step, and that holds for a new picture from either direction. On a restart the step follows the seek at once, exactly as the forward loop already does, so the picture that ends the wait may be the seek's own. I accept that for the same reason as before: it concerns only the few steps that begin again.

The separate mpv player must go the same way, or its figure would sit beside the backward one and mean something else. `mpvFrameSteps` takes a `back` argument and derives its own `from` from the duration that mpv reports. With a duration of 20, a `t` of 10 becomes 10.04 today; with `back` it becomes 9.96. A `t` of 1.02 would give 0.98, which is below 1, so it goes to 19 instead. Each of these remains an absolute exact seek that waits for `playback-restart`, so the way a step is measured is untouched.

The output has to name the direction, since these lines get compared between runs. The heading says `mpv's frame-back-step` or `the store's steps back`, and without the warm-up the baseline reads `just opened, sought near the end`. The mpv line adds `, stepping back` after the clip and prints the starting time with `%g`. That format gives `0` for a zero, so the default line still reads `sought to 0`, and gives `19` for a 20 s duration.

The comment at the top of the program documents each switch, so it gains the new one together with the reason a step back costs more. The comment above `mpvFrameSteps` has to mention both directions too. The goal of 2 MiB after the steps applies equally to either direction, so I leave that text alone.

This is a benchmark, so what is worth checking is its behaviour when run. A run without the option should print the same wording as now and step from 0. A run with `--step-back=1 --steps=1000` should pass the restart at least twice, because about 450 steps fit between 19 and 1, and should count nearly every step as shown. The same run with `--mpv-frame-step=1` should name `frame-back-step` in its heading. I still have to check on a real run that mpv accepts that command right after the restart seek.

@@ -12,13 +12,16 @@
 //
 //   bench_playerwindowbench [--idle-seconds=10] [--play-seconds=8] [--steps=1000]
 //                           [--warm-up=1] [--decoder-threads=0] [--mpv-frame-step=0]
-//                           [--mpv=name=value ...]
+//                           [--step-back=0] [--mpv=name=value ...]
 //
 // --warm-up=0 steps from the just-opened player, without the second of
 // playback first; --decoder-threads=N caps mpv's video decoder threads (0: its
 // own choice); --mpv-frame-step=1 steps with mpv's own "frame-step" command
-// instead of the application's exact seeks, to compare the two; --mpv= sets a
-// property of the application's player.
+// instead of the application's exact seeks, to compare the two; --step-back=1
+// steps from near the end towards the start, as the previous frame key does
+// (with --mpv-frame-step=1: mpv's "frame-back-step"), where each picture is
+// decoded from the keyframe before it; --mpv= sets a property of the
+// application's player.
 //
 // Beside the frame steps, when it is installed, the mpv player takes the same
 // exact steps on the same clip (driven over its JSON socket), from its own
@@ -165,9 +168,10 @@
 
 
 // The mpv player paused on `clip` with its plain X11 output, taking `steps`
-// exact seeks of one frame each as the application does; prints its anonymous
-// resident memory against its just-opened state. Nothing when mpv is not installed.
-void mpvFrameSteps(const QString &clip, int steps, int decoderThreads)
+// exact seeks of one frame each as the application does, on from the start or,
+// with `back`, back from near the end; prints its anonymous resident memory
+// against its just-opened state. Nothing when mpv is not installed.
+void mpvFrameSteps(const QString &clip, int steps, int decoderThreads, bool back)
 {
     MpvIpc player({QStringLiteral("--no-config"), QStringLiteral("--vo=x11"), QStringLiteral("--ao=null"),
                    QStringLiteral("--pause"), QStringLiteral("--keep-open=always"), QStringLiteral("--really-quiet"),
@@ -192,20 +196,26 @@
         player.send(QJsonArray{QStringLiteral("seek"), QString::number(t, 'f', 3), QStringLiteral("absolute+exact")},
                     [](const QJsonObject &message) { return MpvIpc::isEvent(message, "playback-restart"); });
     };
-    seek(0);
+    // Where the steps start, and start again when they come near the other end.
+    const double from = back ? std::max(0.0, duration - 1) : 0;
+    seek(from);
     const qint64 sought = settledKiB();
     qint64 tenth = 0;
-    double t = 0;
+    double t = from;
     for (int i = 1; i <= steps; ++i) {
-        t = t + 0.04 > duration - 1 ? 0 : t + 0.04;
+        if (back)
+            t = t - 0.04 < 1 ? from : t - 0.04;
+        else
+            t = t + 0.04 > duration - 1 ? from : t + 0.04;
         seek(t);
         if (i == steps / 10)
             tenth = settledKiB();
     }
     const qint64 after = settledKiB();
-    std::printf("mpv on the same clip (decoder threads: %s), anonymous memory against mpv just opened: sought to 0 "
+    std::printf("mpv on the same clip%s (decoder threads: %s), anonymous memory against mpv just opened: sought to %g "
                 "%+.2f MiB, after %d steps %+.2f, after %d steps %+.2f\n",
-                decoderThreads > 0 ? qPrintable(QString::number(decoderThreads)) : "its choice",
+                back ? ", stepping back" : "",
+                decoderThreads > 0 ? qPrintable(QString::number(decoderThreads)) : "its choice", from,
                 double(sought - opened) / 1024, steps / 10, double(tenth - opened) / 1024, steps,
                 double(after - opened) / 1024);
 }
@@ -228,6 +238,8 @@
     BenchSupport::takeIntegerOption(argc, argv, "--decoder-threads=", 0, decoderThreads);
     int mpvFrameStep = 0;
     BenchSupport::takeIntegerOption(argc, argv, "--mpv-frame-step=", 0, mpvFrameStep);
+    int stepBack = 0;
+    BenchSupport::takeIntegerOption(argc, argv, "--step-back=", 0, stepBack);
     int playSeconds = 8;
     BenchSupport::takeIntegerOption(argc, argv, "--play-seconds=", 0, playSeconds);
     // mpv properties to try on the application's player, "--mpv=name=value".
@@ -356,7 +368,11 @@
             BenchSupport::processEventsUntil([&] { return video->currentTime() > 1.0; }, 30000);
             video->togglePlay();
         }
-        video->seekTo(0);
+        // Where the steps start, and start again when they come near the other
+        // end: steps on at 0, steps back a second before the end.
+        const bool back = stepBack > 0;
+        const double from = back ? std::max(0.0, video->duration() - 1) : 0;
+        video->seekTo(from);
         const Mark played = settled();
         const auto report = [&](const char *what, const Mark &mark) {
             std::printf("  %-34s heap in use %+7.2f MiB, resident %+7.2f MiB (from just opened: %+.2f, %+.2f; "
@@ -367,22 +383,27 @@
                         double(mark.untrimmedAnonKiB - opened.untrimmedAnonKiB) / 1024,
                         double(mark.anonKiB - opened.anonKiB) / 1024);
         };
-        const char *start = warmUp > 0 ? "after a second of playback" : "just opened, sought to 0";
+        const char *soughtTo = back ? "just opened, sought near the end" : "just opened, sought to 0";
+        const char *start = warmUp > 0 ? "after a second of playback" : soughtTo;
+        const char *mpvStep = back ? "mpv's frame-back-step" : "mpv's frame-step";
+        const char *storeStep = back ? "the store's steps back" : "the store's exact seeks";
         std::printf("frame steps by %s (decoder threads: %s), memory against the player %s, once idle:\n",
-                    mpvFrameStep > 0 ? "mpv's frame-step" : "the store's exact seeks",
+                    mpvFrameStep > 0 ? mpvStep : storeStep,
                     decoderThreads > 0 ? qPrintable(QString::number(decoderThreads)) : "mpv's choice", start);
         report(start, played);
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         int done = 0;
         for (int i = 1; i <= steps; ++i) {
-            // Back to the start a little before the end.
-            if (video->currentTime() > video->duration() - 1)
-                video->seekTo(0);
+            // To where the steps started, a little before they run out of frames.
+            if (back ? video->currentTime() < 1 : video->currentTime() > video->duration() - 1)
+                video->seekTo(from);
             const int before = shown();
             if (mpvFrameStep > 0) {
                 // Past the store, which hears of the new position from the player's report.
-                const char *args[] = {"frame-step", nullptr};
+                const char *args[] = {back ? "frame-back-step" : "frame-step", nullptr};
                 mpv_command(player->handle(), args);
+            } else if (back) {
+                video->previousFrame();
             } else {
                 video->nextFrame();
             }
@@ -394,7 +415,7 @@
         const double stepCpu = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000 / steps;
         report(qPrintable(QStringLiteral("after %1 steps (%2 shown)").arg(steps).arg(done)), settled());
         std::printf("  %.1f ms of CPU a step; goal: within 2 MiB after the steps\n", stepCpu);
-        mpvFrameSteps(clip, steps, decoderThreads);
+        mpvFrameSteps(clip, steps, decoderThreads, back);
     }
     return 0;
 }
